The send-check tests cover less of the chain than a composer relies on. The one message with several questions due has all of them confirmed, so no row shows that refusing one question keeps the later ones from being asked. Every row starts at the recipients check and is answered before the check returns, although a real sheet is answered later. Please cover refusals part-way through the chain, starting directly at the sender, subject or attachments check, and late answers. Also run the table for a composer in no window. Keep the present expectations.

The parameterised test takes one row of the table, builds a message from it, calls Checks::check_recipients with ask_through_hook, and then compares the result and the list of alerts. The alert hook answers from a script inside show_alert, so the whole chain of questions is over by the time the call returns. That is a good check of the texts and of the simple outcomes. It says little about how one question leads to the next.

The first gap is in the rows. EveryQuestionInOrder has an empty subject, the sender preference pref_ask and 5,000,000 bytes of attachments, and its answers are 0, 0, 0. It shows the order of the three alerts when each one is confirmed. A row that refuses in the middle while later questions are still due has to exist too, because otherwise a chain that reported false and still put up the next alert could pass unnoticed.

The second gap is the entry point. The utility declares check_confirm_sender, check_empty_subject and check_attachments_size as public functions with the same signature as check_recipients, yet the test body names check_recipients directly, so a row has no way to begin further along. What a later check does on its own is only implied by the full chain.

The third gap is timing, and I consider it the most important. The contract of nova::ui::show_alert is that nothing waits for the answer and that the completion runs once the alert has closed. On a real window the check therefore returns while the sheet is still open. The present test never reaches that state, because the responder supplies the button before show_alert returns. A completion called too early, or a callback that refers to an argument already destroyed, would not necessarily show up.

I want the table to stay the single description of the expected behaviour. Separate hand-written tests for late answers would repeat messages and alert lists that the rows already hold, and they would cover only the few messages I chose to copy. Instead I run each row under three tests: answered at once through the hook, answered later, and asked by a composer in no window. Every row, present or new, then gets all three treatments without restating its expectation.

To share the setup, the first half of the present test body becomes set_up_message, which builds the message and stores the sender preference before it returns. It still calls wait_until_idle, so the preference is settled before any check reads it. The recording of alerts, the scripted answer, the result and the final comparison move into the fixture. The assertions keep their strength: the alert style is still expected to be a warning, a second completion still fails, and the full alert list is still compared.

For the entry point, Case gets a last member called start, a pointer to one of the checks, with check_recipients as its default. Placing it last with a default member initialiser means that the present rows keep their text and their meaning. A name or an enumeration mapped to a function would need a switch that adds nothing, since the functions already share one signature.

For late answers, ask_later records the alert and stores its completion in open_alert without calling it. The test then loops while open_alert is set. It expects that there is no result yet, takes the stored completion out, and calls it with the next scripted answer. The completion has to be taken out before it is called, because answering one alert can open the next one inside the same call, and clearing open_alert afterwards would lose that next alert. std::exchange does this in one step and needs the utility header.

Take a row with the answers 0 and 1, an empty subject, pref_ask and 5,000,000 bytes. The present table holds the same message only with the answers 0, 0, 0 and the outcome true. The new row StopsAtSubject expects the sender alert, then the subject alert, and the outcome false. If the chain went on to the attachments after the refusal, the list would hold three alerts instead of two and the comparison would fail.

The same row answered later goes through distinct states. After start returns, one alert is recorded, open_alert is set and result is empty. The answer 0 opens the subject alert, with result still empty. The answer 1 closes that alert, the loop ends because no alert is open, and result is false. In the present test the result is first read once everything has finished, so none of these intermediate states is observed.

The late test also says something about lifetimes. The Ask made by ask_later is a temporary, and so is the base-class shared pointer converted from the message, so both are gone once start returns. The chain has to continue with its own copies. Since sheets are answered after the call, the utility presumably makes such copies already, and I expect no change there. The loop cannot run forever on an unexpected alert either, because an exhausted script answers -1, which stops the chain.

The rows that start later keep the earlier questions due on purpose. FromSubject has no recipients and pref_ask, yet it expects only the subject and attachments alerts, so a later check that went back to an earlier one would be caught. I leave after_confirm_sender out of these rows, because its declaration does not say whether it does anything besides passing on, and I would rather not fix a guess in a test. I also add closed alerts for the recipients, the sender and the attachments, each answered with -1 and each expected to stop the send.

With no window, sheet_on answers -1 to every question, so the outcome follows from the row alone: the send goes on exactly when the row expects no alert. CcOnly goes on, for example, while AskedSenderConfirmed stops even though its script would confirm. The test compares the result with c.shown.empty() and also expects the hook to have recorded nothing, since an application-wide alert would be wrong there. The separate windowless test stays as it is.

The remaining work is small. The opening comment describes only hook answers, so it has to mention the three runs, and the comment above the rows should explain the two new groups. Row names must stay unique and alphanumeric because they become test names. What the tests should pin down is the exact alert list, a single completion, no result while an alert is open, and the final outcome.

@@ -1,6 +1,7 @@
 // The questions before a send, as one table over messages: which alert each message gets, with
-// which texts and buttons, and whether the send goes on for the scripted answer. The alerts go
-// through the alert hook, answered from the script.
+// which texts and buttons, and whether the send goes on for the scripted answers. Each row runs
+// three times: answered at once through the alert hook, answered after the check has returned,
+// and for a composer in no window, where nothing can be asked.
 #include "Composer/Send/VLMComposerProxyMessageCheckSendUtility.h"
 #include "Core/Preferences/VLMPreferenceData.h"
 #include "Core/Preferences/VLMPreferenceKeys.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,9 @@
                             "Attachments size is 5.0\u00a0MB. Are you sure you want to send this message?",
                             {"Send Anyway", "Dismiss"}};
 
+// One of the checks: it starts the chain at its own question and hands over to the later ones.
+using Step = void (*)(const Checks::Message& message, const Checks::Ask& ask, Checks::Completion completion);
+
 struct Case {
   const char* name;
   std::vector<recipient_type> recipients;  // one address of each kind listed
@@ -95,6 +100,8 @@
   std::vector<int> answers;  // the buttons pressed, in order
   std::vector<Shown> shown;
   bool goes_on;
+  // The check that is called; the questions before it in the chain must not be asked.
+  Step start = &Checks::check_recipients;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -105,13 +112,8 @@
  protected:
   void SetUp() override {
     nova::ui::set_alert_responder([this](const nova::ui::AlertContent& content, bool) {
-      shown.push_back({content.message, content.detail, content.buttons});
-      EXPECT_EQ(content.style, nova::ui::AlertStyle::warning);
-      // Once the script has run out the answer is -1, so an alert the case did not expect is not
-      // confirmed by accident. With {0, 1} the first alert gets 0, the second 1 and a third -1.
-      const int button = answers.empty() ? -1 : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
-      return button;
+      keep_shown(content);
+      return next_answer();
     });
   }
   void TearDown() override {
@@ -123,8 +125,49 @@
     VLMPreferenceData::shared().wait_until_idle();
   }
 
+  void keep_shown(const nova::ui::AlertContent& content) {
+    shown.push_back({content.message, content.detail, content.buttons});
+    EXPECT_EQ(content.style, nova::ui::AlertStyle::warning);
+  }
+
+  // Once the script has run out the answer is -1, so an alert the case did not expect is not
+  // confirmed by accident. With {0, 1} the first alert gets 0, the second 1 and a third -1.
+  int next_answer() {
+    const int button = answers.empty() ? -1 : answers.front();
+    if (!answers.empty()) answers.erase(answers.begin());
+    return button;
+  }
+
+  // Leaves each alert open, as a sheet stays on its window until a button is pressed. The test
+  // answers it through open_alert.
+  Checks::Ask ask_later() {
+    return [this](const nova::ui::AlertContent& content, nova::ui::AlertCompletion answer) {
+      EXPECT_FALSE(open_alert) << "a second alert while one is open";
+      keep_shown(content);
+      open_alert = std::move(answer);
+    };
+  }
+
+  Checks::Completion keep_result() {
+    return [this](bool ok) {
+      EXPECT_FALSE(result) << "the completion ran twice";
+      result = ok;
+    };
+  }
+
+  void expect_outcome(const Case& c) {
+    ASSERT_TRUE(result) << "the completion never ran";
+    EXPECT_EQ(*result, c.goes_on);
+    // Compares the full list, so a missing, extra or misplaced alert fails the case even when the
+    // outcome is right.
+    EXPECT_EQ(shown, c.shown);
+  }
+
   std::vector<Shown> shown;
   std::vector<int> answers;
+  nova::ui::AlertCompletion open_alert;  // empty: no alert is waiting for its answer
+  // Empty until the completion runs, which is kept apart from a refused send.
+  std::optional<bool> result;
 };
 
 // The alerts as the composer's sheets would show them, through the alert hook.
@@ -132,8 +175,8 @@
   nova::ui::show_alert(content, nullptr, std::move(answer));
 }
 
-TEST_P(SendChecksTest, AsksWhatTheMessageNeedsAndGoesOnOnlyWhenAnswered) {
-  const Case& c = GetParam();
+// The message of the case. The case's sender preference is stored by the time this returns.
+std::shared_ptr<CheckedMessage> set_up_message(const Case& c) {
   auto message = std::make_shared<CheckedMessage>();
   auto sender = std::make_shared<VLMAccountShadow>();
   sender->mail = "a@x.org";
@@ -152,20 +195,41 @@
   VLMPreferenceData::shared().set_value(vlm_pref::default_sender,
                                         c.default_sender ? VLMPreferenceValue(*c.default_sender) : VLMPreferenceValue(std::int64_t{0}));
   VLMPreferenceData::shared().wait_until_idle();
+  return message;
+}
+
+TEST_P(SendChecksTest, AsksWhatTheMessageNeedsAndGoesOnOnlyWhenAnswered) {
+  const Case& c = GetParam();
+  const auto message = set_up_message(c);
   answers = c.answers;
-
-  std::optional<bool> result;
   // The completion must run before this call returns, as the result is read straight after it with
-  // no waiting. An empty result means it never ran, which is kept apart from a refused send.
-  Checks::check_recipients(message, &ask_through_hook, [&](bool ok) {
-    EXPECT_FALSE(result) << "the completion ran twice";
-    result = ok;
-  });
+  // no waiting.
+  c.start(message, &ask_through_hook, keep_result());
+  expect_outcome(c);
+}
+
+TEST_P(SendChecksTest, WaitsForAnswersThatComeLater) {
+  const Case& c = GetParam();
+  const auto message = set_up_message(c);
+  answers = c.answers;
+  // The Ask is gone once this call returns, so the chain has to go on with a copy of its own.
+  c.start(message, ask_later(), keep_result());
+  while (open_alert) {
+    EXPECT_FALSE(result) << "the completion ran while an alert was open";
+    // Taken out first: the answer may open the next alert before it returns.
+    const auto answer = std::exchange(open_alert, nullptr);
+    answer(next_answer());
+  }
+  expect_outcome(c);
+}
+
+TEST_P(SendChecksTest, InNoWindowGoesOnOnlyWhenNothingNeedsAsking) {
+  const Case& c = GetParam();
+  const auto message = set_up_message(c);
+  c.start(message, Checks::sheet_on(nullptr), keep_result());
   ASSERT_TRUE(result) << "the completion never ran";
-  EXPECT_EQ(*result, c.goes_on);
-  // Compares the full list, so a missing, extra or misplaced alert fails the case even when the
-  // outcome is right.
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(*result, c.shown.empty());
+  EXPECT_TRUE(shown.empty()) << "an alert was shown without a window";
 }
 
 const std::vector<recipient_type> to{recipient_type::to};
@@ -174,6 +238,10 @@
 // itself already asks.
 constexpr std::int64_t under = 4'999'999;
 
+// The StopsAt rows leave the questions after the refused one due, so a chain that went on asking
+// would show an alert too many. The From rows start at a later check with the earlier questions
+// still due, and those must not come up.
+//
 // EveryQuestionInOrder fixes the order sender, subject, attachments. Button 0 lets the send go on
 // in those three alerts, but in the recipients alert it is Dismiss and the send stops. The last
 // argument names each test after its row, so the names must differ and stay valid as test names.
@@ -196,7 +264,21 @@
         Case{"AttachmentsAtTheLimitSentAnyway", to, "Hi", "pref_selected_accont", {under, 1}, {0}, {big_attachments}, true},
         Case{"AttachmentsAtTheLimitDismissed", to, "Hi", "pref_selected_accont", {5'000'000}, {1}, {big_attachments}, false},
         Case{"EveryQuestionInOrder", to, "", "pref_ask", {5'000'000}, {0, 0, 0},
-             {confirm_sender, empty_subject, big_attachments}, true}),
+             {confirm_sender, empty_subject, big_attachments}, true},
+        Case{"RecipientsClosed", {}, "Hi", "pref_selected_accont", {}, {-1}, {no_recipients}, false},
+        Case{"AskedSenderClosed", to, "Hi", "pref_ask", {}, {-1}, {confirm_sender}, false},
+        Case{"AttachmentsAtTheLimitClosed", to, "Hi", "pref_selected_accont", {5'000'000}, {-1}, {big_attachments}, false},
+        Case{"StopsAtRecipients", {}, "", "pref_ask", {5'000'000}, {0}, {no_recipients}, false},
+        Case{"StopsAtSender", to, "", "pref_ask", {5'000'000}, {1}, {confirm_sender}, false},
+        Case{"StopsAtSubject", to, "", "pref_ask", {5'000'000}, {0, 1}, {confirm_sender, empty_subject}, false},
+        Case{"StopsAtAttachments", to, "", "pref_ask", {5'000'000}, {0, 0, 1},
+             {confirm_sender, empty_subject, big_attachments}, false},
+        Case{"FromSender", {}, "", "pref_ask", {5'000'000}, {0, 0, 0},
+             {confirm_sender, empty_subject, big_attachments}, true, &Checks::check_confirm_sender},
+        Case{"FromSubject", {}, "", "pref_ask", {5'000'000}, {0, 0},
+             {empty_subject, big_attachments}, true, &Checks::check_empty_subject},
+        Case{"FromAttachments", {}, "", "pref_ask", {5'000'000}, {0},
+             {big_attachments}, true, &Checks::check_attachments_size}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SendChecksWithoutWindow, AComposerInNoWindowStopsAtTheFirstQuestion) {
